Report failures clearly while the class reference is built.

When a property's value can't be read from the sample object, its Default cell is blank with no explanation. When a property that holds an object can't be read, the whole reference is abandoned, and when a registered class can't be created, the error need not say which class was at fault.

A read that fails with one of the runtime's own errors should leave the reference complete, with the property and reason stated in that class's section. A class that can't be created should still stop the reference, but with an error naming it.

Three places in this code meet an Exception, and only one of them catches it. DefaultText catches it and throws the message away. CollectSamples lets it escape from GetObject, so one bad property ends the whole reference. RegisteredClassReferenceMarkdown lets it escape from CreateComponent with whatever message the constructor chose. In none of these cases does the code itself say which property or class is involved.

The blank cell is the quiet failure. ValueText also gives an empty string for held objects, so a reader can't tell "this value is described elsewhere" from "this value could not be read". Reads can fail for ordinary reasons: the accessors of TPropertyInfo raise InvalidOperation when a getter is missing, StreamFloatText raises StreamError for NaN and infinities, and NameOf raises InvalidOperation for an ordinal outside the enumeration.

The abort in CollectSamples is harder to justify, because it is the same kind of failure that DefaultText already tolerates. The only difference is that the property holds an object instead of a number. I want both to follow one rule: the failed read costs that value and nothing else, and the section says why. The try block there must cover GetObject alone. If it also covered the recursive CollectSamples call, a failure deeper down could be blamed on the outer property.

I considered writing the reason straight into the Default cell. That column shows values as a form file spells them, so an error sentence there would sit badly among them, and a "|" in a message would break the table row. Leaving the cell blank and listing the reasons under the table keeps existing rows exactly as they are and gives the message room. A line break in a message would still split a list item, so ProblemText turns line breaks into spaces.

The failure in CollectSamples happens before any text is written, so it has to be remembered until the section is produced. Sample already carries what is known about one described object, which makes it the natural place for a problems list. In the catch block, the entry for the current class is certain to exist and to belong to this object, because the function returns early when emplace adds nothing. Looking the entry up again with at is therefore safe, and it costs something only when a read fails.

DescribeProperties then takes that list by value, lets DefaultText add to it, and writes it after the last row. No property should appear twice. CollectSamples reads only held objects that are not components, and ValueText returns a blank for those without reading them again. A component reference is read only by ValueText, so its failure comes through DefaultText. Within a section, held-object problems come first and the others follow in property order.

For example, take a writable property Level whose getter raises InvalidOperation with the message "no scale". At present its Default cell is empty and "no scale" appears nowhere. With the new code the cell is still empty, but below the table comes the line "Values that could not be read:" followed by "- Level: no scale". If Level were a held object instead, the present code would let that exception leave ClassReferenceMarkdown and no text would come back at all. The new code gives the same list entry, and the walk goes on to the next property. The class Level would have held gets no section through this path, just as when the property holds nil.

Creating a component is different, because without an object there are no values to describe. Skipping the class would give a reference that looks complete but isn't, so I keep that failure fatal and only improve its message. Suppose a registered class TiPump has a constructor that raises GraphicsError with "no bitmap". The caller now gets "no bitmap". It will get "Cannot create a TiPump for the class reference: no bitmap". The error type becomes InvalidOperation in every such case. FormShot prints the result of this function to stdout; it probably handles errors as Exception, since every runtime error derives from it, but that should be checked.

Only Exception and its descendants are handled, as DefaultText does today. Something like std::bad_alloc should still end the run, and turning it into a documentation note would be wrong. When every read succeeds, the problems list stays empty and DescribeProperties returns before writing the extra lines, so a healthy class's section is unchanged.

A test should use a small class with one property whose getter raises and one held-object property whose getter raises, placed before a readable property. It should check that both reasons are listed with their property names, that the readable row is still there, and that a class without failures has no "Values that could not be read:" line. A message containing a line break should come out as one list item. A second test can register a class whose constructor raises, expect InvalidOperation with both the class name and the original message, and unregister the class afterwards.

@@ -34,8 +34,19 @@
 struct Sample {
   const TPersistent* object;
   std::string heldAs;
+  // The held objects that could not be read from it, one ProblemText each.
+  std::vector<std::string> problems = {};
 };
 using Samples = std::map<std::string, Sample>;
+
+// Why a property could not be read, as one line of a Markdown list.
+std::string ProblemText(const TPropertyInfo& property, const Exception& error) {
+  std::string text = property.Name() + ": " + error.Message();
+  // A line break inside the message would split the list item.
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
 
 // The anchor Markdown viewers give a class's heading.
 std::string ClassLink(const std::string& className) {
@@ -64,9 +75,16 @@
     // Skips non-class properties, class properties without class information, and properties
     // holding components.
     if (property->Kind() != tkClass || !property->ObjectClass() || IsComponentClass(*property->ObjectClass())) continue;
-    // A property that holds nil adds nothing.
-    if (const TPersistent* held = property->GetObject(object))
-      CollectSamples(*held, path + "." + property->Name(), samples);
+    const TPersistent* held = nullptr;
+    // Only the read itself is guarded, so that a failure is noted for the class it belongs to.
+    try {
+      held = property->GetObject(object);
+    } catch (const Exception& error) {
+      // The entry is this object's own: the call returned above if another sample had the name.
+      samples.at(UpperCase(object.ClassName())).problems.push_back(ProblemText(*property, error));
+    }
+    // A property that holds nil, or that could not be read, adds nothing.
+    if (held) CollectSamples(*held, path + "." + property->Name(), samples);
   }
 }
 
@@ -151,12 +169,14 @@
   return "";
 }
 
-std::string DefaultText(const TPropertyInfo& property, const TPersistent& object) {
+std::string DefaultText(const TPropertyInfo& property, const TPersistent& object, std::vector<std::string>& problems) {
   std::string text;
   try {
     text = ValueText(property, object);
-  } catch (const Exception&) {
-    // A value the new object cannot give stays blank.
+  } catch (const Exception& error) {
+    // A value the new object cannot give stays blank in the table; the reason goes to the list
+    // below it.
+    problems.push_back(ProblemText(property, error));
   }
   // The read-only marker is appended even when the value stayed blank.
   return property.HasSetter() ? text : text + " (read-only)";
@@ -171,7 +191,9 @@
   return text;
 }
 
-void DescribeProperties(std::ostream& out, const TPersistent& object) {
+// The property table and, below it, the reasons for values that could not be read: those given in
+// `problems` first, then those met while the table is written.
+void DescribeProperties(std::ostream& out, const TPersistent& object, std::vector<std::string> problems) {
   bool any = false;
   for (const TPropertyInfo* property : object.ClassType().Properties()) {
     // Method-kind properties are events, which DescribeEvents lists instead.
@@ -180,9 +202,12 @@
     // no empty table.
     if (!any) out << "\n| Property | Type | Default | Values |\n|---|---|---|---|\n";
     any = true;
-    out << "| " << property->Name() << " | " << TypeText(*property) << " | " << DefaultText(*property, object) << " | "
-        << ValuesText(*property) << " |\n";
-  }
+    out << "| " << property->Name() << " | " << TypeText(*property) << " | "
+        << DefaultText(*property, object, problems) << " | " << ValuesText(*property) << " |\n";
+  }
+  if (problems.empty()) return;
+  out << "\nValues that could not be read:\n\n";
+  for (const std::string& problem : problems) out << "- " << problem << "\n";
 }
 
 void DescribeStreamProperties(std::ostream& out, const TClassInfo& info) {
@@ -221,7 +246,7 @@
   // holder's new object.
   if (!sample.heldAs.empty()) out << " Defaults as in " << sample.heldAs << ".";
   out << "\n";
-  DescribeProperties(out, object);
+  DescribeProperties(out, object, sample.problems);
   DescribeStreamProperties(out, info);
   DescribeEvents(out, info);
 }
@@ -251,7 +276,13 @@
   std::vector<std::unique_ptr<TComponent>> components;
   std::vector<const TPersistent*> objects;
   for (const TClassInfo* info : RegisteredComponentClasses()) {
-    components.emplace_back(CreateComponent(info->Name(), nullptr));
+    try {
+      components.emplace_back(CreateComponent(info->Name(), nullptr));
+    } catch (const Exception& error) {
+      // A constructor's own message need not say which class it comes from. Leaving the class out
+      // would make the reference look complete when it is not, so the failure still ends it.
+      throw InvalidOperation("Cannot create a " + info->Name() + " for the class reference: " + error.Message());
+    }
     objects.push_back(components.back().get());
   }
   const TiOPCItem item;
